The effect panel tests look at a knob drag almost only after the button has been released. Nothing checks that the parameter already moves during the drag, that a knob under the pressed button keeps its value when a preset changes the parameter behind it, or that a drag during a recording writes nothing before the release. A regression there would make a knob jump under the user's hand, or alter a song while it records, and go unnoticed. Please cover these held-button cases, including that a preset applied mid-drag is undone together with the drag, and keep the existing checks.

The fixture drives knobs through `dragUp`, which moves to the centre of the slider, presses, makes four drag moves and releases, all in one call. By the time a test can read anything, the button is up. The result of a drag is therefore well checked, but the state during it is not.

That state has a rule of its own. `ParamKnob::follow()` is documented as taking the engine parameter's value unless the knob is under a pressed mouse button. This exception keeps the panel's periodic polling from pulling a knob away from the user. If someone dropped it, a test that calls `tick()` only after a release would still pass, because the exception no longer applies by then.

`APanelRemadeMidDragLeavesNoGestureOpen` is the one test here that needs the button to stay down, and it spells out the move, the press and a drag by hand. Writing the same sequence into more tests would work, but each copy would have to repeat the centre calculation and the mouse calls. I prefer to split the existing helper: `holdUp` does everything up to the last drag move, `letGo` releases at the same point, and `dragUp` calls one after the other. Its signature and its sequence of events stay the same, so its other uses need no change. The alternative, a bool parameter on `dragUp` that skips the release, reads poorly at the call and would still need a separate way to release.

For `dy` = 40 the moves are 10, 20, 30 and 40 pixels up, and the release lands at 40, in both the present helper and the split one. The test with the remade panel currently jumps 30 pixels in a single move. Through `holdUp` it makes moves of 7, 15, 22 and 30 pixels, since the integer division truncates. It ends at the same point with the button still down, and its assertion that a gesture is open keeps its meaning. That test must not call `letGo` afterwards, because the second `show` destroys the knob. Its comment has to say so now that the local `slider` reference is gone.

The held-knob case needs a parameter that changes without the mouse. During a plain drag the knob writes its own value to the parameter, so the two agree, and a `tick()` would prove nothing. `Session::applyPreset` is a good source for the change, because it is documented to become part of an open gesture. An undo would not do, since the session refuses it inside a gesture.

With "reverb", size starts at 50 and the drag takes it above 55. Applying "Hall" then sets the parameter to 85 while the slider still shows the dragged value. After `tick()` I expect the parameter at 85, the size knob exactly where the mouse left it, and the decay knob at 3.5. The decay check shows that the exception belongs to the held knob alone and that the other knobs go on following. Its default is probably not 3.5, in which case the check also shows that the tick did its work. If `follow()` ignored the button, the size knob would go to 85 and the comparison with `held` would most likely fail. It could pass only if the drag itself happened to end at 85.

After the release, another `tick()` must bring the size knob and its parameter together again. I compare the knob with the parameter rather than with a fixed number, because their agreement is what this step is about. The undo list should then hold the single name "Change Size", since the preset joined the gesture that the drag had opened. One undo has to return size to 50 and decay to the value read at the start, so the test would catch a preset that opened a step of its own or was left behind by the undo.

The ordinary drag test gains a look at the middle of the drag as well. I read `dragged` while the button is down, with the existing bound of 55, and expect an open gesture at that moment. After `letGo` the parameter must still equal `dragged`, so the release itself changes nothing. The later comparisons with `dragged` in the undo sequence keep working, as it is the same value as before.

In the recording test, feedback starts at 30 and the present check reads it only after the release. A knob that wrote during the drag and restored the value on release would pass. Checking for 30 while the button is down closes that gap, and the existing checks after the release stay. I do not assert where the slider itself stands at that moment: whether it springs back at once or on the next `tick()` is not something this test should fix.

The introduction at the top of the file explains when a control may be read after an undo or a preset. That advice is incomplete for a held knob, which does not follow until the button goes up, so I extend it with this exception and name the two helpers. All of this stays within the test code; the panel, the knob and the session already document the behaviour being checked.

@@ -4,7 +4,9 @@
  * there is none yet and builds a new panel and window each time. Input travels from the mouse
  * through a knob or box to the parameter; the way back is follow(), which tick() calls on the
  * knobs so that a test need not wait for the panel's timer. After an undo or a preset, a control
- * is therefore read after tick() or once that timer has run.
+ * is therefore read after tick() or once that timer has run. A knob under the pressed mouse button
+ * is the exception: it keeps its own value until the button goes up. Tests that look at a drag
+ * before its end make it with holdUp() and letGo() instead of dragUp().
  */
 #include "tests/studio/StudioTestKit.h"
 
@@ -71,6 +73,13 @@
     /** A drag on the knob from its centre, dy pixels up. */
     void dragUp (ParamKnob& k, int dy, juce::ModifierKeys mods = {})
     {
+        holdUp (k, dy, mods);
+        letGo (k, dy, mods);
+    }
+
+    /** The same drag without its end: the button stays down. */
+    void holdUp (ParamKnob& k, int dy, juce::ModifierKeys mods = {})
+    {
         auto& slider = k.getKnob();
         const auto centre = slider.getLocalBounds().getCentre();
         mouse.move (slider, centre, mods);
@@ -80,8 +89,13 @@
         // dy = 40 the moves are 10, 20, 30 and 40 px up.
         for (int step = 1; step <= 4; ++step)
             mouse.drag (slider, centre.translated (0, -dy * step / 4), mods);
-
-        mouse.up (slider, centre.translated (0, -dy), mods);
+    }
+
+    /** Releases the button where holdUp() with the same dy left the mouse. */
+    void letGo (ParamKnob& k, int dy, juce::ModifierKeys mods = {})
+    {
+        auto& slider = k.getKnob();
+        mouse.up (slider, slider.getLocalBounds().getCentre().translated (0, -dy), mods);
     }
 };
 
@@ -134,9 +148,14 @@
     auto& size = knob ("size");
     ASSERT_FLOAT_EQ (value ("size"), 50.0f);
 
-    dragUp (size, 40);
+    // The parameter moves with the mouse, not only when the button goes up.
+    holdUp (size, 40);
     const auto dragged = value ("size");
     EXPECT_GT (dragged, 55.0f);
+    EXPECT_TRUE (s->isGestureOpen());
+
+    letGo (size, 40);
+    EXPECT_FLOAT_EQ (value ("size"), dragged) << "the release changes nothing";
     EXPECT_EQ (undoNames (*s), juce::StringArray ({ "Change Size" }));
     EXPECT_FALSE (s->isGestureOpen());
     EXPECT_DOUBLE_EQ (size.getKnob().getValue(), dragged);
@@ -177,18 +196,41 @@
     EXPECT_EQ (undoNames (*s), juce::StringArray ({ "Change Size" }));
 }
 
+TEST_F (EffectPanelTest, AHeldKnobKeepsItsValueUntilTheButtonGoesUp)
+{
+    show ("reverb");
+    auto& size = knob ("size");
+    const auto decayBefore = value ("decay");
+    holdUp (size, 40);
+    const auto held = size.getKnob().getValue();
+
+    // The preset writes both parameters, but only the knob that is not held follows.
+    ASSERT_TRUE (s->applyPreset (effect, "Hall"));
+    tick();
+    EXPECT_NEAR (value ("size"), 85.0, 1.0e-4);
+    EXPECT_DOUBLE_EQ (size.getKnob().getValue(), held);
+    EXPECT_NEAR (knob ("decay").getKnob().getValue(), 3.5, 1.0e-4);
+
+    letGo (size, 40);
+    tick();
+    EXPECT_NEAR (size.getKnob().getValue(), value ("size"), 1.0e-4) << "the released knob follows again";
+    EXPECT_FALSE (s->isGestureOpen());
+
+    // The preset joined the drag's gesture, so one undo takes both back.
+    EXPECT_EQ (undoNames (*s), juce::StringArray ({ "Change Size" }));
+    s->undo();
+    EXPECT_FLOAT_EQ (value ("size"), 50.0f);
+    EXPECT_FLOAT_EQ (value ("decay"), decayBefore);
+}
+
 TEST_F (EffectPanelTest, APanelRemadeMidDragLeavesNoGestureOpen)
 {
     show ("reverb");
-    auto& slider = knob ("size").getKnob();
-    const auto centre = slider.getLocalBounds().getCentre();
-    mouse.move (slider, centre);
-    mouse.down (slider, centre);
-    mouse.drag (slider, centre.translated (0, -30));
+    holdUp (knob ("size"), 30);
     ASSERT_TRUE (s->isGestureOpen());
 
-    // Destroys the knob while the button is down. slider refers to that knob and must not be used
-    // after this, so the release goes to the new panel.
+    // Destroys the knob while the button is down. letGo() would need that knob, so the release goes
+    // to the new panel.
     show ("reverb");
     EXPECT_FALSE (s->isGestureOpen());
     mouse.up (*panel, { 20, 60 });
@@ -265,7 +307,10 @@
     show ("delay");
     startRecording();
 
-    dragUp (knob ("feedback"), 40);
+    auto& feedback = knob ("feedback");
+    holdUp (feedback, 40);
+    EXPECT_FLOAT_EQ (value ("feedback"), 30.0f) << "nothing is written before the release either";
+    letGo (feedback, 40);
     knob ("pingpong").getChoiceBox().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (value ("feedback"), 30.0f);
     EXPECT_FLOAT_EQ (value ("pingpong"), 0.0f);
